The far-field form tests check the kernel range on a single form of its loops, with nine copies of one particle. Mixed-up lanes therefore go unnoticed, and so does a fault in a form that is not the active one. The terms of a pair of points, which the host kernels form without storing the fields, are not compared with the definition here at all.

Check the single-point range and the pair terms, including the swapped pair's term, against the definition. Do this on every kernel form the CPU runs, with different particles in neighbouring elements. Keep the existing tolerances and engine checks.

The vectorised part of the present test fills five columns with nine copies of `r.particle`, calls `farFieldRange` once over all of them, and compares every element with the same value `e1`. That proves the arithmetic for the row's edge values. It says little about how the loop handles elements, because every element has the same input and the same expected output.

The first weakness is lane order. If a vector loop loaded a column one element off but within bounds, or stored its results permuted, each slot would still receive a correct field, since all nine are equal. A test of a vectorised range should be able to see that the result at index i belongs to the particle at index i.

The second weakness is the choice of form. The call uses whatever form is in use, which is the widest one available unless a `SimdFormChoice` holds another. With four doubles per vector, nine elements are two vectors and one tail element. On such a CPU, the scalar loop is therefore exercised by a single element per row, and a build that falls back to it entirely depends on a path that is barely checked here.

The third gap is `pairTermsRange`. It takes two observation points and writes the four terms of the coherence product. When its fifth pointer is not null, it also writes the imaginary part of the swapped pair. The fields themselves are never stored, so `farFieldRange` cannot stand in for it. It is also the range that has an eight-lane AVX-512 loop, so it is where a separate check is worth most.

I keep one table of rows and reuse it to vary the elements. For a given row, element i holds the particle of row `(row + i) % kRowCount`, still seen with the current row's field block and observation angles. Neighbouring elements then differ, and no second table of particles is needed. Random particles would also differ, but they would lose the deliberately chosen edge values and make a failure harder to read.

This needs a definition that accepts any particle, not just the row's own. I give `definition` a four-argument overload that takes the particle pointer, and let the three-argument one forward `r.particle` to it. The engine part of the test keeps calling the short form, so its expected values come from the same call to `farFieldElement` as today.

Element 0 must remain the row's own particle, because the engine check builds a beam of count 1 from the start of the same columns. The rotation gives exactly that: at i = 0 the index is `row` itself. I say so in the comment above the engine check, since the columns no longer hold copies of one particle and a reader could otherwise wonder which one the engine receives.

For the length I choose 21 elements. That is five vectors of four and a tail of one, or two vectors of eight and a tail of five, so whole vectors and leftovers occur at both widths. The row's own particle comes back at elements 6, 12 and 18, which means its edge values still pass through whole vectors as well as being present at element 0.

Each available form is selected through `SimdFormChoice` inside the loop, so its destructor ends the choice before the next form starts and before the engine code runs. Forms that `simdFormAvailable` rejects are skipped. The name from `simdName` goes into the trace, so a failure says which form it came from. For the single-point range, the AVX-512 choice probably repeats the AVX2 loop, because only the pair terms have an eight-lane version. That costs 21 elements per row and is harmless.

The bound for the single-point field stays at 8 units in the last place. The forms perform the same operations on the arguments and differ only in their sine and cosine, so the new particle and angle combinations give no reason to loosen it. Mixing very large and small arguments in one vector is worthwhile in itself, because the eight-lane sine and cosine choose their argument reduction per vector.

A bound in last places would be wrong for the cross terms. The real and imaginary parts are sums of two products that can nearly cancel, and then a rounding difference in a field becomes many units in the last place of the result. I therefore use the scale the engine check already uses: 1e-12 times the square root of the two intensities for the cross terms, and 1e-12 times the intensity itself for each intensity.

Take a row with hatZ = 2, hatC = 0.75, point 1 at (1.5, 0.25), delta = 0.2 and the particle (2, 0.5, 0, 0.25, 0.75). At point 1, nu is 0 and the phase is 0.3125. At point 2, nu is 0.01 and the phase is 0.1525. Today only the field at point 1 is compared for the kernel range, in nine identical elements. With the new test, the cross term is also expected to be about 0.98721 + 0.15932i, the intensities 1 and about 0.99997, and the swapped imaginary part about -0.15932. A sign error in that last term would fail at once.

The opposite extreme is a particle with eta = 1e200. Its field has a modulus of at most about 2e-200, so both intensities underflow to zero and every bound for its pair terms becomes zero as well. The terms must then equal zero exactly, which they do because the products underflow in every form. `EXPECT_NEAR` accepts a difference of zero against a bound of zero, so this needs no special branch, and a stray NaN would still fail.

I put the pair terms in a test of their own, `PairTermsAgreeWithTheDefinition`, because they need two expected fields per element and do not depend on the engine being available. The existing test keeps its name and its engine checks, and gains the loop over forms around the range. I do not compare the forms with each other bit for bit, since they may legitimately differ in the last bits. What they must all agree with is the definition, within the stated bounds. The opening comment of the file also has to mention the kernel ranges next to the maps, because both now run on several forms.

@@ -2,8 +2,9 @@
 // range and the engine's separable tables are other forms of it. One table of
 // edge values checks both against the definition: nu exactly 0 (also by
 // cancellation), a tiny nu, large phases, a field that underflows to zero.
-// The engine's maps are checked on every vector form of their loops this CPU
-// runs (AVX2, AVX-512).
+// The kernel ranges (the field at one point, the terms of a pair of points) and
+// the engine's maps are checked on every form of their loops this CPU runs
+// (scalar, AVX2 and AVX-512 for the kernels, AVX2 and AVX-512 for the maps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,16 @@
     {"generic", 3.3, 19.9, 2.2, -1.7, 0.3, {0.4, -0.2, 0.3, 0.6, -1.5}},
 };
 
-std::complex<double> definition(const Row& r, double thetaX, double thetaY) {
+// The field of particle p (x, x', y, y', eta) in the field block of row r.
+std::complex<double> definition(const Row& r, const double* p, double thetaX, double thetaY) {
     const korvu::FieldBlock f = korvu::fieldBlock(r.hatZ, r.hatC);
-    const double* p = r.particle;
     double re, im;
     korvu::farFieldElement(thetaX, thetaY, f.hatZ, f.halfHatZ, f.halfHatC, p[0], p[1], p[2], p[3], p[4], re, im);
     return {re, im};
+}
+
+std::complex<double> definition(const Row& r, double thetaX, double thetaY) {
+    return definition(r, r.particle, thetaX, thetaY);
 }
 
 std::int64_t ulpDistance(double a, double b) {
@@ -61,31 +66,52 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// Elements of a kernel range: whole vectors and a tail, at four and at eight doubles per vector.
+constexpr int kElements = 21;
+const korvu::host::SimdForm kForms[] = {korvu::host::SimdForm::scalar, korvu::host::SimdForm::avx2,
+                                        korvu::host::SimdForm::avx512};
+
+// The particle of element i: the row's own first, then the other rows' in
+// turn, so that neighbouring lanes of a vector hold different particles.
+const double* elementParticle(int row, int i) { return kRows[(row + i) % kRowCount].particle; }
+
+std::vector<std::vector<double>> elementColumns(int row) {
+    std::vector<std::vector<double>> columns(5, std::vector<double>(kElements));
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < kElements; ++i) columns[c][i] = elementParticle(row, i)[c];
+    return columns;
+}
+
 }  // namespace
 
 TEST(FarFieldForms, VectorAndEngineFormsAgreeWithTheDefinition) {
-    for (const Row& r : kRows) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row& r = kRows[row];
         SCOPED_TRACE(r.name);
         const std::complex<double> e1 = definition(r, r.x0, r.y0);
         const std::complex<double> e2 = definition(r, r.x0 - r.delta, r.y0);
 
-        // Vectorised range: nine copies of the particle, two whole vectors and a tail.
-        const int n = 9;
-        std::vector<std::vector<double>> columns(5, std::vector<double>(n));
-        for (int c = 0; c < 5; ++c)
-            for (int i = 0; i < n; ++i) columns[c][i] = r.particle[c];
-        std::vector<double> re(n), im(n);
+        // Kernel range on each form of its loops: every row's particle seen from point 1.
+        const std::vector<std::vector<double>> columns = elementColumns(row);
         const korvu::FieldBlock f = korvu::fieldBlock(r.hatZ, r.hatC);
-        const korvu::host::FarFieldBuffers b{r.x0,          r.y0,          f.hatZ,        f.halfHatZ,
-                                             f.halfHatC,    columns[0].data(), columns[1].data(), columns[2].data(),
-                                             columns[3].data(), columns[4].data(), re.data(), im.data()};
-        korvu::host::farFieldRange(b, 0, n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_LE(ulpDistance(re[i], e1.real()), 8) << re[i] << " vs " << e1.real() << ", element " << i;
-            EXPECT_LE(ulpDistance(im[i], e1.imag()), 8) << im[i] << " vs " << e1.imag() << ", element " << i;
-        }
-
-        // Engine: a beam of this one particle, pair 0 of an anchored horizontal cut of two points.
+        for (korvu::host::SimdForm form : kForms) {
+            if (!korvu::host::simdFormAvailable(form)) continue;
+            const korvu::host::SimdFormChoice choice(form);
+            SCOPED_TRACE(korvu::host::simdName());
+            std::vector<double> re(kElements), im(kElements);
+            const korvu::host::FarFieldBuffers b{
+                r.x0, r.y0, f.hatZ, f.halfHatZ, f.halfHatC, columns[0].data(), columns[1].data(),
+                columns[2].data(), columns[3].data(), columns[4].data(), re.data(), im.data()};
+            korvu::host::farFieldRange(b, 0, kElements);
+            for (int i = 0; i < kElements; ++i) {
+                const std::complex<double> e = definition(r, elementParticle(row, i), r.x0, r.y0);
+                EXPECT_LE(ulpDistance(re[i], e.real()), 8) << re[i] << " vs " << e.real() << ", element " << i;
+                EXPECT_LE(ulpDistance(im[i], e.imag()), 8) << im[i] << " vs " << e.imag() << ", element " << i;
+            }
+        }
+
+        // Engine: a beam of element 0 alone (the row's particle), pair 0 of an anchored horizontal cut of two points.
         if (!korvu::engineAvailable()) continue;
         const double* const view[5] = {columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(),
                                        columns[4].data()};
@@ -138,3 +164,37 @@
         korvu::engine::setMapLoops(previous);
     }
 }
+
+// The terms of the pair (point 1, point 2), the swapped pair's included,
+// against the products of the definition's fields.
+TEST(FarFieldForms, PairTermsAgreeWithTheDefinition) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row& r = kRows[row];
+        SCOPED_TRACE(r.name);
+        const std::vector<std::vector<double>> columns = elementColumns(row);
+        const korvu::FieldBlock f = korvu::fieldBlock(r.hatZ, r.hatC);
+        for (korvu::host::SimdForm form : kForms) {
+            if (!korvu::host::simdFormAvailable(form)) continue;
+            const korvu::host::SimdFormChoice choice(form);
+            SCOPED_TRACE(korvu::host::simdName());
+            std::vector<std::vector<double>> terms(5, std::vector<double>(kElements));
+            const korvu::host::PairTermsBuffers b{
+                r.x0, r.y0, r.x0 - r.delta, r.y0, f.hatZ, f.halfHatZ, f.halfHatC, columns[0].data(),
+                columns[1].data(), columns[2].data(), columns[3].data(), columns[4].data(),
+                {terms[0].data(), terms[1].data(), terms[2].data(), terms[3].data(), terms[4].data()}};
+            korvu::host::pairTermsRange(b, 0, kElements);
+            for (int i = 0; i < kElements; ++i) {
+                const double* p = elementParticle(row, i);
+                const std::complex<double> e1 = definition(r, p, r.x0, r.y0);
+                const std::complex<double> e2 = definition(r, p, r.x0 - r.delta, r.y0);
+                const std::complex<double> cross = e1 * std::conj(e2);
+                const double i1 = std::norm(e1), i2 = std::norm(e2), bound = 1e-12 * std::sqrt(i1 * i2);
+                EXPECT_NEAR(terms[0][i], cross.real(), bound) << "element " << i;
+                EXPECT_NEAR(terms[1][i], cross.imag(), bound) << "element " << i;
+                EXPECT_NEAR(terms[2][i], i1, 1e-12 * i1) << "element " << i;
+                EXPECT_NEAR(terms[3][i], i2, 1e-12 * i2) << "element " << i;
+                EXPECT_NEAR(terms[4][i], -cross.imag(), bound) << "element " << i;
+            }
+        }
+    }
+}
